Tests for the older observation, node and system blocks mostly stop once a record has been converted. They do not show that a list filled from such a block is saved in the current layout and reads back the same, nor which block is read when the lists are saved behind the older ones in one project file. Cut blocks 4, 37 and 6 are untested, and only the time-out of the second block 4 record is compared. Please cover these cases, because a user who opens and saves an old project depends on them.

The older-layout tests load a block, compare what comes out and end there. In the block 37 test the last statement compares the second record with `expected`. In the block 6 test the node is compared with its display defaults 1, 25 and 2. In the block 2 test the final check is that code 1501 has become 150001. None of those places saves the list afterwards.

That leaves out the half of the path that matters most to someone with an old project. The program converts the records in memory, and the next save writes them in the current layout. From then on the converted bytes are the project, so a field that is right in memory but wrong in the saved block would go unnoticed here.

For observations and nodes, the expectation after a save is exact. `CObsDefList::Save` writes block 40 and `CNodeDefList::Save` writes block 38, each holding the records as they stand, apart from the observation's transient mark, which is cleared. The tests already build a full `expected` record, so the whole file can be compared instead of a few chosen fields.

I put that check into one template, `ExpectSavedAs`, because three tests need the same sequence. It builds the expected file with `BlockOf`, compares it with `SavedAlone`, then loads it into a fresh list and compares each record. Writing this out in every test would repeat the same lines and invite small differences between them.

With the two block 37 records, for example, the present lines stop after finding that `GetAt(1)` matches. The new line also expects a saved file of 492 bytes: 4 for the block count, 8 for the block header and 480 for two records of 240 bytes. If the save kept the old block type or the old record size of 200 bytes, the present check would still pass, while the new one would fail.

The block 4 test has a second weakness. Its first record is compared byte for byte, but for the second record the only check in those lines is that `timeOut` is 5.0f. If the reader stepped correctly to the time-out's type field but mixed up another field of the second record, that check would not notice. I therefore derive `second` from `expected`, change the id, number, type, name and time-out, and compare it whole. It then goes into the saved-file check together with the first record.

For the node, the saved check has to come directly after the comparison with `expected`. The test goes on to append current records to the same list, so a later check would need those as well. At that point the list holds one node, and its display flag is 1. The reload therefore keeps the display bytes as stored, because the defaults are given only to a node whose flag is 0.

Systems need separate handling, so I do not pass them to `ExpectSavedAs`. A converted record has `currentLayout` 0 in the list, whereas the save marks it 1, and the test holds no complete expected record for it. I save the list, load the result into `back` and check the mark, the type 31 and the codes 310002 and 150001. Then I save `back` and expect the same bytes again.

This second load is worth having because the mark decides how a code is treated. Without it, a stored code goes through the mapping for old systems again. With it, the converted codes should be left alone. That rests on 310002 not being a superseded code itself, which is probably so, since it is the result that the first load already ends with.

The per-list checks still use a file with a single block. A real save appends to a file that holds other blocks, and the block file's own convention is `StartAppend`, then the write, then the raised count. So I add one test that starts from a file with blocks 4, 6 and 2, loads all three lists and appends each of them to that same file. The count goes from 3 to 6.

In that file the system list finds two candidates, block 2 in front and block 27 behind it. `CSysDefList::Load` is meant to take block 27 and fall back to block 2 only when there is none. Both blocks would give id 5 and code 150001, so comparing those fields alone proves nothing. I set `link1` to 77 before the save. Block 2 holds 0 there, so reading 77 back with a count of 1 shows that block 27 was used and that block 2 was not appended as well. The observations and nodes are found by `FindBlock` with types 40 and 38 and are compared whole.

The remaining gap is damage. The loaders promise to return 0 and keep the whole records before a cut, and the older layouts have their own record sizes, 192, 200 and 112 bytes, at which this can go wrong. I cover both kinds of damage: a block whose size ends inside a record, and a header that claims more than the file holds. Block 37 gets the second kind, with 400 bytes claimed and 300 present.

For block 6, take 112 bytes of a node with id 7 followed by 111 more bytes. Today no check in these tests says what that must give. The new lines expect `LoadAt4` to return 0, a count of 1, id 7 and `display74` equal to 25. The last value matters because it shows that the kept record was really converted and given its defaults, even though the load as a whole reports failure. The block 4 case does the same with the time-out of 60 for type 59.

I considered one large test that would damage, convert and save everything in turn, but a failure there would be hard to place. Keeping the saved checks beside each conversion, with one test for the shared file and one for the cuts, tells the reader which layout broke. Nothing outside the tests has to change, and every check that is present now stays as it is.

@@ -80,6 +80,20 @@
     data.insert(data.end(), b.begin(), b.end());
   }
   return DbBytes().Count(1).Block(type, data).bytes();
+}
+
+// Saves a list filled from an older block and expects the current block with these records, which
+// a second list reads back unchanged.
+template <typename List, typename Record>
+void ExpectSavedAs(List& list, uint32_t type, const std::vector<Record>& records) {
+  const Bytes expected = BlockOf(type, records);
+  EXPECT_EQ(SavedAlone(list), std::string(expected.begin(), expected.end()));
+  List back;
+  ASSERT_EQ(LoadAt4(back, expected), 1);
+  ASSERT_EQ(back.GetCount(), static_cast<int32_t>(records.size()));
+  for (int32_t i = 0; i < back.GetCount(); ++i)
+    EXPECT_TRUE(SameBytes(back.GetAt(i), &records[i])) << i;
+  back.RemoveAll();
 }
 
 class DefListsFileTest : public testing::Test {
@@ -222,6 +236,8 @@
   ASSERT_EQ(LoadAt4(obs_, DbBytes().Count(1).Block(37, Join({r, r})).bytes()), 1);
   ASSERT_EQ(obs_.GetCount(), 2);
   EXPECT_TRUE(SameBytes(obs_.GetAt(1), &expected));  // mark, quadratic, tail all 0
+  // A save writes both in the current layout.
+  ExpectSavedAs(obs_, 40, std::vector<sObsDef>{expected, expected});
 }
 
 TEST_F(DefListsFileTest, ObservationBlock4GetsItsTypesDefaultTimeOut) {
@@ -253,6 +269,16 @@
   expected.timeOut = 60.0f;  // type 59
   EXPECT_TRUE(SameBytes(obs_.GetAt(0), &expected));
   EXPECT_EQ(obs_.GetAt(1)->timeOut, 5.0f);  // type 8
+  // The second record differs from the first in its id, number, name, type and time-out alone.
+  sObsDef second = expected;
+  second.id = 2;
+  second.number = 2;
+  second.type = 8;
+  zor::platform::SetFieldText(second.name, "Obs 2");
+  second.timeOut = 5.0f;
+  EXPECT_TRUE(SameBytes(obs_.GetAt(1), &second));
+  // The default time-outs are stored by the next save.
+  ExpectSavedAs(obs_, 40, std::vector<sObsDef>{expected, second});
 }
 
 TEST_F(DefListsFileTest, NodeBlock6IsConvertedWithDisplayDefaults) {
@@ -275,6 +301,8 @@
   expected.display74 = 25;
   expected.display75 = 2;
   EXPECT_TRUE(SameBytes(nodes_.GetAt(0), &expected));
+  // A save writes the node in the current layout, display defaults included.
+  ExpectSavedAs(nodes_, 38, std::vector<sNodeDef>{expected});
 
   // A current record without display bytes gets them; one with them keeps its own.
   sNodeDef set = MakeNode(2, 2, 1, 0, 0, 0);
@@ -317,6 +345,67 @@
   EXPECT_EQ(s.currentLayout, 0u);
   // The second record's code 1501 becomes 150001.
   EXPECT_EQ(systems_.GetAt(1)->driverCode, 150001);
+
+  // A save marks both records as current, so the next load takes the codes as they stand.
+  const std::string saved = SavedAlone(systems_);
+  ScratchDb savedDb(Bytes(saved.begin(), saved.end()));
+  CSysDefList back;
+  ASSERT_EQ(back.Load(savedDb.file()), 1);
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetAt(0)->currentLayout, 1u);
+  EXPECT_EQ(back.GetAt(0)->type, 31);
+  EXPECT_EQ(back.GetAt(0)->driverCode, 310002);
+  EXPECT_EQ(back.GetAt(1)->driverCode, 150001);
+  EXPECT_EQ(SavedAlone(back), saved);
+  back.RemoveAll();
+}
+
+TEST_F(DefListsFileTest, ListsSavedBehindTheirOlderBlocksAreReadFromTheCurrentOnes) {
+  // An older project: observations in block 4, nodes in block 6 and systems in block 2.
+  const Bytes obs = OldRecord(192).At<int32_t>(0, 2).At<int32_t>(84, 8).bytes();
+  const Bytes node = OldRecord(112).At<int32_t>(0, 3).At<int32_t>(4, 103).bytes();
+  const Bytes sys = OldRecord(148).At<int32_t>(24, 1501).At<int32_t>(56, 5).bytes();
+  ScratchDb db(DbBytes().Count(3).Block(4, obs).Block(6, node).Block(2, sys).bytes());
+  CBlockFile& file = db.file();
+  ASSERT_TRUE(file.FindBlock(4));
+  ASSERT_EQ(obs_.Load(file), 1);
+  ASSERT_TRUE(file.FindBlock(6));
+  ASSERT_EQ(nodes_.Load(file), 1);
+  ASSERT_EQ(systems_.Load(file), 1);
+  ASSERT_EQ(systems_.GetCount(), 1);
+  // Block 2 holds 0 here, so the link tells which block the systems are read from.
+  systems_.GetAt(0)->link1 = 77;
+
+  // Each block is counted once it is written.
+  const auto append = [&file](auto& list) {
+    ASSERT_TRUE(file.StartAppend());
+    EXPECT_EQ(list.Save(file), 1);
+    file.SetBlockCount(file.GetBlockCount() + 1);
+  };
+  append(obs_);
+  append(nodes_);
+  append(systems_);
+  EXPECT_EQ(file.GetBlockCount(), 6);
+
+  CObsDefList obsBack;
+  CNodeDefList nodesBack;
+  CSysDefList systemsBack;
+  ASSERT_TRUE(file.FindBlock(40));
+  EXPECT_EQ(obsBack.Load(file), 1);
+  ASSERT_TRUE(file.FindBlock(38));
+  EXPECT_EQ(nodesBack.Load(file), 1);
+  EXPECT_EQ(systemsBack.Load(file), 1);
+  EXPECT_EQ(obsBack.GetCount(), 1);
+  EXPECT_TRUE(SameBytes(obsBack.GetAt(0), obs_.GetAt(0)));
+  EXPECT_EQ(nodesBack.GetCount(), 1);
+  EXPECT_TRUE(SameBytes(nodesBack.GetAt(0), nodes_.GetAt(0)));
+  ASSERT_EQ(systemsBack.GetCount(), 1);
+  EXPECT_EQ(systemsBack.GetAt(0)->id, 5);
+  EXPECT_EQ(systemsBack.GetAt(0)->link1, 77);
+  EXPECT_EQ(systemsBack.GetAt(0)->driverCode, 150001);
+  obsBack.RemoveAll();
+  nodesBack.RemoveAll();
+  systemsBack.RemoveAll();
 }
 
 TEST_F(DefListsFileTest, CurrentSystemsKeepTheirCodesButSupersededOnesAreReplaced) {
@@ -412,6 +501,29 @@
   old.RemoveAll();
 }
 
+TEST_F(DefListsFileTest, CutOlderBlocksKeepTheConvertedRecordsBeforeTheCut) {
+  // Block 4 ends one byte short of its second record.
+  const Bytes obs4 =
+      Join({OldRecord(192).At<int32_t>(0, 1).At<int32_t>(84, 59).bytes(), Bytes(191, 0)});
+  EXPECT_EQ(LoadAt4(obs_, DbBytes().Count(1).Block(4, obs4).bytes()), 0);
+  ASSERT_EQ(obs_.GetCount(), 1);
+  EXPECT_EQ(obs_.GetAt(0)->id, 1);
+  EXPECT_EQ(obs_.GetAt(0)->timeOut, 60.0f);
+
+  // The header of block 37 claims two records; the file holds one and a half.
+  const Bytes obs37 = Join({OldRecord(200).At<int32_t>(0, 3).bytes(), Bytes(100, 0xAB)});
+  EXPECT_EQ(LoadAt4(obs_, DbBytes().Count(1).Block(37, obs37, 2 * 200).bytes()), 0);
+  ASSERT_EQ(obs_.GetCount(), 2);
+  EXPECT_EQ(obs_.GetAt(1)->id, 3);
+
+  // Block 6 ends one byte short of its second record; the first still gets its display defaults.
+  const Bytes node6 = Join({OldRecord(112).At<int32_t>(0, 7).bytes(), Bytes(111, 0)});
+  EXPECT_EQ(LoadAt4(nodes_, DbBytes().Count(1).Block(6, node6).bytes()), 0);
+  ASSERT_EQ(nodes_.GetCount(), 1);
+  EXPECT_EQ(nodes_.GetAt(0)->id, 7);
+  EXPECT_EQ(nodes_.GetAt(0)->display74, 25);
+}
+
 TEST_F(DefListsFileTest, BlocksOfAnotherTypeOrNoHeaderReadNothing) {
   const Bytes other = BlockOf(38, std::vector<sNodeDef>{MakeNode(1, 1, 1, 0, 0, 0)});
   // A node block offered to the observation list loads nothing.
